The composed interval, chord and scale labels are checked at only a handful of keys. No scale label is ever requested with flats, and no valid chord or scale label on a black key is checked with sharps. A label function that ignored the spelling option, or took the octave from the wrong key, could pass on most of the keyboard. Please check these three kinds of label on all 88 piano keys in both spellings, and chord labels also in root position and the first two inversions. Expectations must not come from the label functions themselves, and existing checks must stay.

The three label functions share one shape: a base note spelled from a key, followed by the name of an interval, chord or scale. The note names themselves already get a sweep over keys 0 to 87, with sharps and with flats, in noteNamesOfEveryKey. The labels built on top of them do not. The chord loop over all 18 types uses key 39 and flat set to false every time, and the scale check beside the type names asks for type 7 at key 24, also with flat set to false.

Keys 39 and 24 are weak witnesses for the spelling option. Key 39 is MIDI 60, which is C, and key 24 is MIDI 45, which is A. Both are white keys, so their names are the same in either spelling. If GetScaleString dropped its flat argument and always passed false on, "A2 Blues" would still come out right at key 24, and that check would not notice.

Key 25 shows the difference. It is MIDI 46, and 46 % 12 is 10, so the pitch class is A sharp or B flat, while 46 / 12 - 1 gives octave 2. The Blues label must therefore be "A♯2 Blues" with sharps and "B♭2 Blues" with flats. With the present checks nothing asks for either text. With the new ones both are compared, once as a literal example and once in the sweep.

The octave deserves the same care in chord labels, because there it is separated from the note name and sits on its own line. Key 38 is MIDI 59, so it is B in octave 3, and key 39 is C in octave 4. A loop that stays on key 39 cannot catch an octave that changes at A, where the piano starts, instead of at C. The sweep crosses each such border, and I also want the pair of keys 38 and 39 written out, since it is the easiest one for a reader to verify.

The main design question is where the expected text comes from. The shortest version would take GetNoteString(key, flat) and append the type name. However, the label functions probably call GetNoteString or its relatives internally, so a fault there would shift the expected and the actual text together. The arithmetic in noteNamesOfEveryKey is already independent of the code under test, so that is the right source.

That arithmetic is local to the one test today. I move it into two helpers in the anonymous namespace: ExpectedNoteName gives the letter with its accidental, and ExpectedOctave gives the octave number as text. They are separate because interval and scale labels join the two directly, while a chord label puts its suffix between them. noteNamesOfEveryKey then uses the same helpers, and its three comparisons per key keep their meaning.

The second half of each label has the same problem. The header exposes IntervalDescMap, ChordNamesMap and ScaleNamesMap, and reading the expected names from them would be convenient. But a wrong row in a table would then be wrong on both sides of the comparison. GetChordStringType is no help either, because it names only types 0 to 14, while GetChordString accepts 18.

The literal lists in the existing tests are the better source. I lift them to namespace scope as IntervalNames, ChordSuffixes and ScaleNames, next to the Sharp and Flat constants, which are file-level QString objects already. The existing loops read from the shared lists and the new tests do too, so each text is still typed by hand, and typed only once. The order and the content of the lists do not change.

I considered nesting the key loops inside the existing tests instead of adding test functions. QCOMPARE returns from the enclosing function at the first mismatch, so a wrong type name would then hide the whole sweep, and a sweep failure would hide whatever follows it. Separate slots named intervalLabelsOfEveryKey, chordLabelsOfEveryKey and scaleLabelsOfEveryKey report independently, and their names say what broke. The same behaviour of QCOMPARE is why the helpers return strings and do not compare anything themselves.

QtTest data rows would be another route, but the numbers speak against it. Two spellings, 88 keys, 18 chord types and three inversion values make 9504 chord labels, and a row for each would bury the rest of the output. The interval sweep has 2288 labels and the scale sweep 1760. Plain loops handle these amounts easily, and since the label text contains the note, the octave and the type name, a failing comparison already says which case it is.

For chords I go through inversions 0, 1 and 2. Inversion 0 must leave the label without any inversion text, and a nonzero inversion adds " inv" and its number before the newline. So type 4 at key 38 in first inversion has to read "Bmaj7 inv1", then "(oct 3)" on the next line. I stop at 2 because whether a third inversion makes sense for a triad is a question about the program's behaviour that this test should not settle.

The range stays at keys 0 to 87, the actual keyboard. The header says that GetNoteType gives 0 for keys 87 and above, so beyond the piano a chord root may not follow the plain modulo arithmetic that my helper uses. Within the range there is no conflict: key 87 is MIDI 108, and 108 % 12 is 0 by either rule. Negative keys and unknown types have their own error texts and do not belong in a sweep of valid labels.

Each new test ends with a few literal examples in addition to the loop. The loops rest on the helpers, and a mistake in a helper could in principle match a mistake in the program. A literal such as "D♭1 Minor third" for type 3 at key 4 does not depend on them, apart from the Flat constant. It also shows the label format at a glance, which a concatenation inside three loops does not.

Nothing outside the tests has to change, because the expected labels follow from the documented formats. The lists are initialised from string literals, just as they are inside the tests now, so they need no new include. What the new tests pin down is that the base note follows the spelling option on every piano key, that the octave turns over at C, and that the type name is independent of both.

@@ -23,6 +23,41 @@
 // octave numbers to build expected names.
 const QString Sharp = QString(QChar(0x266F));
 const QString Flat = QString(QChar(0x266D));
+
+// The names by type, written out by hand and shared by the tests of the plain names and the tests
+// of the composed labels. An interval's index is its size in semitones.
+const QStringList IntervalNames = {"Perfect Unison", "Minor second", "Major second", "Minor third",
+                                   "Major third", "Perfect fourth", "Tritone", "Perfect fifth",
+                                   "Minor sixth", "Major sixth", "Minor seventh", "Major seventh",
+                                   "Perfect octave"};
+const QStringList ChordSuffixes = {"maj",   "min",   "maj6",  "min6", "maj7", "min7",
+                                   "dom7",  "sus2",  "sus4",  "6sus2", "6sus4", "7sus2",
+                                   "7sus4", "aug",   "aug6",  "aug7", "dim",  "dim7"};
+const QStringList ScaleNames = {"Major",      "Natural m",  "Harmonic m", "Melodic m", "Pentatonic",
+                                "Pentatonic m", "Diminished", "Blues",     "Augmented", "Whole Tone"};
+
+// The note name of a piano key without its octave, derived independently of the code under test:
+// key index + 21 is the MIDI note, and MIDI modulo 12 counts from C.
+QString ExpectedNoteName(int key, bool flat)
+{
+    const char* sharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* flatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    const int type = (key + 21) % 12;
+    if (!flat)
+        return QString::fromLatin1(sharpNames[type]).replace('#', Sharp);
+    const QString name = QString::fromLatin1(flatNames[type]);
+    // Only the two-letter flat names carry an accidental; their 'b' becomes the flat sign, so
+    // "Db" turns into D plus the flat sign.
+    if (name.size() == 2)
+        return name.left(1) + Flat;
+    return name;
+}
+
+// The octave number of a piano key as text: MIDI 12 * (o + 1) is C of octave o.
+QString ExpectedOctave(int key)
+{
+    return QString::number((key + 21) / 12 - 1);
+}
 
 // A translator that answers every lookup of one context with a marked text, so the test can
 // tell whether a function consults the translation at call time.
@@ -63,8 +98,11 @@
     void noteNameErrors();
     void noteTypes();
     void intervals();
+    void intervalLabelsOfEveryKey();
     void chords();
+    void chordLabelsOfEveryKey();
     void scales();
+    void scaleLabelsOfEveryKey();
     void whiteKeyMappingRoundTrips();
     void whiteKeyExamples();
     void negativeWhiteKeysAndKeys();
@@ -77,20 +115,11 @@
 // "C4" both ways; key 0 gives MIDI 21, octave 0, class 9, "A0".
 void TestMusicNames::noteNamesOfEveryKey()
 {
-    // Derived independently: key index + 21 is the MIDI note; MIDI 12 * (o + 1) is C of octave o.
-    const char* sharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    const char* flatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
     for (int key = 0; key <= 87; ++key) {
         const int midi = key + 21;
-        const QString octave = QString::number(midi / 12 - 1);
-        QString sharp = QString::fromLatin1(sharpNames[midi % 12]).replace('#', Sharp);
-        QString flat = QString::fromLatin1(flatNames[midi % 12]);
-        // Only the two-letter flat names carry an accidental; their 'b' becomes the flat sign, so
-        // "Db" turns into D plus the flat sign.
-        if (flat.size() == 2)
-            flat = flat.left(1) + Flat;
-        QCOMPARE(GetNoteString(key, false), sharp + octave);
-        QCOMPARE(GetNoteString(key, true), flat + octave);
+        const QString octave = ExpectedOctave(key);
+        QCOMPARE(GetNoteString(key, false), ExpectedNoteName(key, false) + octave);
+        QCOMPARE(GetNoteString(key, true), ExpectedNoteName(key, true) + octave);
         // Pitch class 0 is C, so the note type matches MIDI modulo 12 and not key modulo 12.
         QCOMPARE(GetNoteType(key), midi % 12);
     }
@@ -159,29 +188,37 @@
     QCOMPARE(GetIntervalString(-1, 39, false), QStringLiteral("interval error"));
     QCOMPARE(GetIntervalStringByType(6), QStringLiteral("Tritone"));
     QCOMPARE(GetIntervalStringByType(13), QStringLiteral("interval error"));
-    const QStringList expected = {"Perfect Unison", "Minor second", "Major second", "Minor third",
-                                  "Major third", "Perfect fourth", "Tritone", "Perfect fifth",
-                                  "Minor sixth", "Major sixth", "Minor seventh", "Major seventh",
-                                  "Perfect octave"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(GetIntervalStringByType(i), expected.at(i));
+    for (int i = 0; i < IntervalNames.size(); ++i)
+        QCOMPARE(GetIntervalStringByType(i), IntervalNames.at(i));
+}
+
+void TestMusicNames::intervalLabelsOfEveryKey()
+{
+    // The base note follows the requested spelling on black keys as well as on white ones.
+    for (const bool flat : {false, true}) {
+        for (int key = 0; key <= 87; ++key) {
+            const QString base = ExpectedNoteName(key, flat) + ExpectedOctave(key);
+            for (int type = 0; type < IntervalNames.size(); ++type)
+                QCOMPARE(GetIntervalString(type, key, flat), base + QStringLiteral(" ") + IntervalNames.at(type));
+        }
+    }
+    // Key 4 is MIDI 25, the black key above C1.
+    QCOMPARE(GetIntervalString(3, 4, false), QStringLiteral("C") + Sharp + QStringLiteral("1 Minor third"));
+    QCOMPARE(GetIntervalString(3, 4, true), QStringLiteral("D") + Flat + QStringLiteral("1 Minor third"));
 }
 
 void TestMusicNames::chords()
 {
-    const QStringList expected = {"maj",   "min",   "maj6",  "min6", "maj7", "min7",
-                                  "dom7",  "sus2",  "sus4",  "6sus2", "6sus4", "7sus2",
-                                  "7sus4", "aug",   "aug6",  "aug7", "dim",  "dim7"};
     // GetChordStringType names only types 0 to 14 here; 15, 17 and -1 all give "chord error".
     for (int i = 0; i < 15; ++i)
-        QCOMPARE(GetChordStringType(i), expected.at(i));
+        QCOMPARE(GetChordStringType(i), ChordSuffixes.at(i));
     QCOMPARE(GetChordStringType(15), QStringLiteral("chord error"));
     QCOMPARE(GetChordStringType(17), QStringLiteral("chord error"));
     QCOMPARE(GetChordStringType(-1), QStringLiteral("chord error"));
     // The label is the root name, the chord suffix, then a newline and the octave in "(oct N)";
     // all 18 types are accepted by GetChordString.
     for (int i = 0; i < 18; ++i)
-        QCOMPARE(GetChordString(i, 39, 0, false), QStringLiteral("C") + expected.at(i) + QStringLiteral("\n(oct 4)"));
+        QCOMPARE(GetChordString(i, 39, 0, false), QStringLiteral("C") + ChordSuffixes.at(i) + QStringLiteral("\n(oct 4)"));
 
     // A nonzero inversion adds " inv" and its number before the octave line.
     QCOMPARE(GetChordString(4, 39, 1, false), QStringLiteral("Cmaj7 inv1\n(oct 4)"));
@@ -197,18 +234,53 @@
     QCOMPARE(GetChordString(0, -5, 0, false), QStringLiteral("note error"));
 }
 
+void TestMusicNames::chordLabelsOfEveryKey()
+{
+    // The root stands without its octave, which follows on a line of its own after the inversion.
+    for (const bool flat : {false, true}) {
+        for (int key = 0; key <= 87; ++key) {
+            const QString root = ExpectedNoteName(key, flat);
+            const QString octaveLine = QStringLiteral("\n(oct ") + ExpectedOctave(key) + QStringLiteral(")");
+            for (int inversion = 0; inversion <= 2; ++inversion) {
+                // Root position has no inversion text at all.
+                QString ending = octaveLine;
+                if (inversion != 0)
+                    ending = QStringLiteral(" inv") + QString::number(inversion) + octaveLine;
+                for (int type = 0; type < ChordSuffixes.size(); ++type)
+                    QCOMPARE(GetChordString(type, key, inversion, flat), root + ChordSuffixes.at(type) + ending);
+            }
+        }
+    }
+    // The octave turns over between B and C, here from key 38 to key 39.
+    QCOMPARE(GetChordString(4, 38, 1, false), QStringLiteral("Bmaj7 inv1\n(oct 3)"));
+    QCOMPARE(GetChordString(4, 39, 1, true), QStringLiteral("Cmaj7 inv1\n(oct 4)"));
+}
+
 void TestMusicNames::scales()
 {
-    const QStringList expected = {"Major",      "Natural m",  "Harmonic m", "Melodic m", "Pentatonic",
-                                  "Pentatonic m", "Diminished", "Blues",     "Augmented", "Whole Tone"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(GetScaleStringType(i), expected.at(i));
+    for (int i = 0; i < ScaleNames.size(); ++i)
+        QCOMPARE(GetScaleStringType(i), ScaleNames.at(i));
     QCOMPARE(GetScaleStringType(10), QStringLiteral("scale error"));
     // Key 24 is MIDI 45: class 9 is A and 45 / 12 - 1 = 2, hence "A2 Blues".
     QCOMPARE(GetScaleString(7, 24, false), QStringLiteral("A2 Blues"));
     QCOMPARE(GetScaleString(0, 39, false), QStringLiteral("C4 Major"));
     QCOMPARE(GetScaleString(10, 24, false), QStringLiteral("scale error"));
     QCOMPARE(GetScaleString(-1, 24, false), QStringLiteral("scale error"));
+}
+
+void TestMusicNames::scaleLabelsOfEveryKey()
+{
+    // Like an interval label: the base note with its octave, a space, then the scale name.
+    for (const bool flat : {false, true}) {
+        for (int key = 0; key <= 87; ++key) {
+            const QString base = ExpectedNoteName(key, flat) + ExpectedOctave(key);
+            for (int type = 0; type < ScaleNames.size(); ++type)
+                QCOMPARE(GetScaleString(type, key, flat), base + QStringLiteral(" ") + ScaleNames.at(type));
+        }
+    }
+    // Key 25 is MIDI 46, the black key above A2.
+    QCOMPARE(GetScaleString(7, 25, false), QStringLiteral("A") + Sharp + QStringLiteral("2 Blues"));
+    QCOMPARE(GetScaleString(7, 25, true), QStringLiteral("B") + Flat + QStringLiteral("2 Blues"));
 }
 
 void TestMusicNames::whiteKeyMappingRoundTrips()
